Nothing in the tool runner tests covers pausing a run. `ToolProcess` lets its owner hold a running tool and let it go on, and a stop is meant to end a held tool too, but a regression in any of this passes unnoticed here. Please cover a paused run: the shell and the tool it started are both held and the run is counted as held. Let go on, it reaches its own end with its remaining output. Stopped while held, it ends as stopped. In both cases no process of its group stays behind.

The comment at the top of this file lists what the tests cover: time limits, stops, crashes, output lines, the child's fate and quoting. Pausing is not in that list, and no test here sets a pause control on a `ToolProcess`. The contract exists, though. `ToolProcess::PauseControl` has a `paused` flag and a `held` count. While `paused` is set the whole group is held with SIGSTOP, SIGCONT lets it go on, and a stop must end a held group as well. The encoder's Pause relies on this, so a regression would leave an encoder working through a pause or stuck after one.

The word "group" decides the shape of the test. If the run were a single process, a pause that signalled only the direct child would look correct. I therefore run a shell command that starts the fake tool in the background, waits for it and then echoes `after`. Bash and the fake tool are then two members of one group, and the fake tool writes its pid and group to a file through its `pgid:` step. Once that file is readable, both processes exist and the test knows which group to look at.

The `held` counter alone is not enough evidence, because it is the code's own claim. What matters is the state of the processes, and `TestSupport::livingProcesses()` already gives each process's group and state letter. A small helper, `heldMembers`, counts the processes of a group whose state is `T`. I keep it beside `pidAndGroup` in the anonymous namespace, since only this file needs it, and it uses `std::count_if`, hence the `<algorithm>` include. The test still checks `held` separately, because the encoder probably uses it to decide whether everything is held.

Take the paused run with its two processes. Today no check looks at them: if SIGSTOP reached bash alone, the fake tool would go on running and this file would say nothing. With the new test, a correct pause gives `heldMembers(group)` equal to 2 and `held` equal to 1. A pause that reaches bash alone gives 1 for `heldMembers(group)`, so the comparison with 2 fails after its 5000 ms timeout. The counter is 1 and not 2 because it counts the held run, not its processes.

For the run that goes on, the test clears `paused`, waits until no member is in state `T` and `held` is back to 0, then kills the fake tool with SIGKILL. Bash returns from `wait`, echoes `after` and exits, so the outcome is `Finished` and the lines contain `after`. I considered a fake tool that sleeps and then prints, but the sleep would have to outlast the polling on a slow machine, and that makes the test either slow or fragile. Ending the tool explicitly has no such race. Bash may also report the killed job on standard error, so I check that `after` is among the lines instead of comparing the whole list.

For the run stopped while held, the test sets the cancellation flag and leaves `paused` set. A stopped process does not act on SIGTERM until it is continued, so this is the case where a careless stop would hang or lean on the final SIGKILL. The test expects `Stopped` and no `after` line. It does not tell apart an end by SIGTERM from one by SIGKILL after the 200 ms grace period, because the contract only promises that the group ends.

A failing check returns from the test function early, and destroying a `std::thread` that is still joinable terminates the whole test program. The scope guard therefore sets the stop flag and joins the thread if it has not been joined yet. It is declared after the environment, the outcome and the lines, so the thread is finished before any of them goes away.

The two endings share all of their setup, so they are two data rows of one test with a `goOn` column. Each row uses a groups file of its own, because a file left by the first row would give the second one a stale pid. Both rows finish by waiting until `livingMembers(group)` is 0. The opening comment gains the word "pauses", so that its list stays true.

@@ -1,5 +1,5 @@
-// Finding and running the external tools: time limits, stops, crashes, output lines, the child's fate
-// when we die, and quoting text for the shell.
+// Finding and running the external tools: time limits, stops, pauses, crashes, output lines, the child's
+// fate when we die, and quoting text for the shell.
 #include "TestSupport.h"
 
 #include "process/LineSplitter.h"
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <thread>
 
@@ -29,6 +30,15 @@
 {
     const QList<QByteArray> words = TestSupport::readFile(file).split('\n').first().split(' ');
     return words.size() == 2 ? std::pair(words[0].toLongLong(), words[1].toLongLong()) : std::pair(0LL, 0LL);
+}
+
+// Living processes of a group that a SIGSTOP holds.
+int heldMembers(qint64 group)
+{
+    const QList<TestSupport::Process> processes = TestSupport::livingProcesses();
+    return int(std::count_if(processes.begin(), processes.end(), [group](const TestSupport::Process &process) {
+        return process.group == group && process.state == 'T';
+    }));
 }
 
 } // namespace
@@ -170,6 +180,57 @@
         QTRY_COMPARE_WITH_TIMEOUT(TestSupport::survivors(groups), 0, 5000);
     }
 
+    void pausing_data()
+    {
+        QTest::addColumn<bool>("goOn");
+        QTest::newRow("let go on") << true;
+        QTest::newRow("stopped while held") << false;
+    }
+
+    // Paused, the whole group is held: the shell and the tool it waits for. Let go on, the run reaches its
+    // own end; a stop ends it although it is held.
+    void pausing()
+    {
+        QFETCH(bool, goOn);
+        const QString groups = m_dir.filePath(goOn ? "resumed-groups" : "held-groups");
+        const ScopedEnv env{{"FAKE_TOOL_SCRIPT", "pgid:" + groups.toUtf8() + ";hang"}};
+        const auto stop = std::make_shared<std::atomic_bool>(false);
+        const auto pause = std::make_shared<ToolProcess::PauseControl>();
+        ToolOutcome outcome;
+        QStringList lines;
+        std::thread runner([&] {
+            ToolProcess process("ffmpeg", ToolProcess::ShellCommand{shellQuote(TestSupport::fakeToolPath())
+                                                                    + " & wait; echo after"});
+            process.setGracePeriod(200ms);
+            process.setCancellation(stop);
+            process.setPause(pause);
+            process.setLineHandler([&lines](const QString &line) { lines << line; });
+            outcome = process.run();
+        });
+        const auto cleanup = qScopeGuard([&] {
+            *stop = true;
+            if (runner.joinable())
+                runner.join();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(pidAndGroup(groups).first != 0, 10000);
+        const auto [tool, group] = pidAndGroup(groups);
+        pause->paused = true;
+        QTRY_COMPARE_WITH_TIMEOUT(heldMembers(group), 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(pause->held.load(), 1, 5000);
+        if (goOn) {
+            pause->paused = false;
+            QTRY_COMPARE_WITH_TIMEOUT(heldMembers(group), 0, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(pause->held.load(), 0, 5000);
+            ::kill(pid_t(tool), SIGKILL); // the shell's wait is over
+        } else {
+            *stop = true;
+        }
+        runner.join();
+        QCOMPARE(outcome.kind, goOn ? Kind::Finished : Kind::Stopped);
+        QCOMPARE(lines.contains("after"), goOn);
+        QTRY_COMPARE_WITH_TIMEOUT(TestSupport::livingMembers(group), 0, 5000);
+    }
+
     // Killed without a chance to stop anything, the program takes its tool with it.
     void toolDiesWithItsParent()
     {
